Duplicate maps that MapArchives builds for the clash tests are byte-for-byte copies of one archive. A check that compared whole archives instead of maps would still satisfy those rows. Let the clash data also describe a map packed a second way, and pin the expected tooltips for such a pair, for it beside an exact copy or a namesake, and for two different maps packed differently.

MapArchives turns each letter into an archive. When a letter has been seen before in the same call, the helper takes the branch that writes the bytes of the earlier file to the new path. A duplicate built this way is therefore identical down to the last byte, and a data row such as "AA!" can only say that two equal files are the same map. The program promises more than that. Its map hash is documented as covering the description's text and the files the description names, so packing should not matter. If that comparison were ever replaced by one over whole archives, rows built from copies would go on passing while a repacked download was called a different map.

The strings in the data rows already use capitals for maps, so I give lower-case letters a meaning: the same map as the capital, packed anew. This keeps one string per row and one tooltip per letter, and it needs no second parameter or extra column. At present "Aa" yields notes containing "A" in one archive and "a" in the other, which makes them two different maps, and both tooltips would be OtherMap. Once the notes are built from the upper-case letter, both archives hold the same Easy.dat text, and the expected tooltips become SameMap("b.zip") and SameMap("a.zip").

The repacked archive has to differ in ways that leave the map alone. It puts Easy.dat before Info.dat, does not ask for Easy.dat to be stored uncompressed, and adds a Readme.txt that the description does not name. Made is still keyed by the letter as written, so "a" after "A" does not fall into the copying branch, whereas a second "a" would copy the first repacked file. The "!" case needs care, because the damage step searches the finished archive for the notes. That character is not lower case and has no other upper-case form, so it keeps the archive with the stored entry, and its notes stay as they are.

Four rows seem enough. "Aa" is the basic pair. "AaA" puts a repacked archive beside an exact copy and expects the first row to name b.zip and the other two to name a.zip, so both kinds of duplicate count as one group. "Ab" guards the opposite mistake: its archives differ in packing and in notes, and both rows must still read OtherMap. "ABa" mixes the two, so the first and third rows each name the other as the duplicate and b.zip as the different map, while the middle row gets the plain OtherMap text.

The comment above MapArchives has to explain the new letters, since it is where someone writing a row looks up what a string means. Strings made only of capitals and "!" produce the same archives as before, so the expectations already written for them still hold. The new rows rely on the documented behaviour of the map hash, and they should pass with the program as it is.

@@ -52,7 +52,9 @@
 
     // Archives of one song whose difficulty file differs by Map; a letter seen before in the
     // same call copies that archive's bytes (the same download under another name), and "!"
-    // makes an archive whose difficulty file is damaged.
+    // makes an archive whose difficulty file is damaged. A lower-case letter is the map of its
+    // capital packed anew, as by someone who unpacked and zipped it again: "Aa" gives two
+    // archives with different bytes that hold the same map.
     QStringList MapArchives(const QString &Maps)
     {
         QStringList Paths;
@@ -68,10 +70,17 @@
             if (Made.count(Map)) {
                 WriteWholeFile(Path, ReadWholeFile(Made[Map]));
             } else {
-                const std::string Notes = "{\"_notes\":[\"" + QString(Map).toStdString() + "\"]}";
-                // The damage step searches the finished archive for the notes, so their text has
-                // to stand in it verbatim.
-                WriteZip(Path, {{"Info.dat", MapInfo}, {"Easy.dat", Notes, true}});
+                // Both cases of a letter get the same notes, which makes them the same map.
+                const std::string Notes = "{\"_notes\":[\"" + QString(Map.toUpper()).toStdString() + "\"]}";
+                if (Map.isLower()) {
+                    // Only what does not belong to the map differs: the order of the entries, the
+                    // compression of Easy.dat, and a file that Info.dat does not name.
+                    WriteZip(Path, {{"Readme.txt", "Packed anew."}, {"Easy.dat", Notes}, {"Info.dat", MapInfo}});
+                } else {
+                    // The damage step searches the finished archive for the notes, so their text
+                    // has to stand in it verbatim.
+                    WriteZip(Path, {{"Info.dat", MapInfo}, {"Easy.dat", Notes, true}});
+                }
                 if (Map == '!') {
                     std::string Bytes = ReadWholeFile(Path);
                     // Offset 2 is the underscore of "_notes", which turns from 0x5F into 0x7F. One
@@ -325,6 +334,16 @@
             << "AA!" << QStringList{SameMap("b.zip") + "\n" + Plain, SameMap("a.zip") + "\n" + Plain, Plain};
         // Without a duplicate in the group no file is named, however many namesakes there are.
         QTest::newRow("three maps with one name") << "ABC" << QStringList{OtherMap, OtherMap, OtherMap};
+        // The map decides, not the archive's bytes: a repacked download is a duplicate like any
+        // other, and different maps stay different however they are packed.
+        QTest::newRow("one map packed in two ways") << "Aa" << QStringList{SameMap("b.zip"), SameMap("a.zip")};
+        QTest::newRow("a repacked map beside an exact copy")
+            << "AaA" << QStringList{SameMap("b.zip"), SameMap("a.zip"), SameMap("a.zip")};
+        QTest::newRow("two maps packed in two ways") << "Ab" << QStringList{OtherMap, OtherMap};
+        QTest::newRow("a repacked duplicate and a namesake")
+            << "ABa"
+            << QStringList{SameMap("c.zip") + "\n" + OtherMapIs("b.zip"), OtherMap,
+                           SameMap("a.zip") + "\n" + OtherMapIs("b.zip")};
     }
 
     void clashingRowsTellDuplicatesFromNamesakes()
